A transfer module can name just one extension in DefaultExt. If that extension refuses the call, the caller is held for a moment and the call is over, even when a colleague could have taken it. Let DefaultExt list several extensions separated by "|", such as "101|102", and try them in order until one takes the caller. Ignore blank entries and blanks around an entry. Stop trying once the caller or the call is gone. An extension without "|" must behave exactly as it does today.

TransferCall expands the extension text once, appends one suffix to strCallFlow and asks outcomes().transfer for that single target. When the outcome is not successful, it logs the error, pauses for kPauseAfterFailedTransferMs if the call is up, and writes the error status. In either case it clears the digits and the current module. The transfer therefore has exactly one chance. The script author cannot express a second choice, because process follows no link after a failure.

The fallback has to live in DefaultExt, since that is the only property process reads and a new property would need changes outside this action. I choose "|" as the separator because a comma or a semicolon can be a legitimate part of a dial string or an address, whereas "|" has no usual meaning there. An author who has a literal "|" in an extension today will see a difference, but such a target is probably refused anyway. I split after interpreter.expand rather than before it. A placeholder may hold a database query that contains "|" itself, and splitting the raw text would cut that query apart. Splitting the expanded text also lets a placeholder supply a whole list.

The text without a separator has to reach transfer untouched. For that reason targetsOf returns it as the only entry, with no trimming and no test for emptiness, so " 101 " is still requested with its blanks and an empty extension is still requested as an empty string. With a separator present, the entries are trimmed and the blank ones dropped, so "101| |102" means 101 and then 102. If nothing remains, as with "|" alone, the whole text is used as the single target, which is what happens now. The loop therefore always makes at least one attempt.

Take "101|102", where 101 refuses with the error text "Busy" and 102 accepts. Today transfer receives the whole string "101|102", and the flow path gains " : Extension :101|102". With the loop, transfer receives "101", the log gets "<<Error>> :: Transfer Call :: Error :: 5 : Busy", and then transfer receives "102" and succeeds. The flow path gains " : Extension :101 : Extension :102", so the record shows who was tried and in which order. There is no pause and no error status in this case, because the caller has been taken.

The hold of 3000 ms belongs after the last refusal and not between attempts, since otherwise the caller would sit in silence before every further extension. I keep the pause and writeStatus after the loop, under the same callIsUp condition as before, and log each refusal inside the loop. The error line keeps its wording; its order matches the order of the suffixes in the flow path.

After a refusal I check callerGone and callIsUp before going on. Handing a caller who has hung up to the next extension would only make a colleague's telephone ring for nobody. yieldToEvents stays where it is, ahead of the first attempt, because its comment describes it as the one point inside a step where waiting events are handled. The awaited ResultWait stays a named local within each iteration, for the g++ 12 reason the existing comment gives. The list is a local of the coroutine, so the references the loop takes into it survive each suspension.

Tests should pin down that a single extension produces the same request, flow path, log, pause and status as today. For a list, they should check that trying stops at the first success, that a list in which every extension refuses logs one error per extension but pauses once, and that no further request follows when the caller hangs up during the first attempt. The "101| |102" and "|" cases deserve checks too, as does a placeholder that expands to a list.

@@ -1,4 +1,6 @@
 #include "TransferAction.h"
+
+#include <QStringList>
 
 #include "callrunner/kernel/FlowPath.h"
 #include "callrunner/kernel/StepError.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
-// How long a failed transfer holds the caller before the script goes on.
+// How long the caller is held before the script goes on, once no extension
+// has taken the call.
 constexpr int kPauseAfterFailedTransferMs = 3000;
+
+// Stands between the extensions of a transfer that has more than one.
+constexpr QChar kExtensionSeparator = u'|';
+
+// The extensions to try, in order. A text without a separator is one
+// extension, taken as it stands; in a list blank entries do not count.
+QStringList targetsOf(const QString& expanded) {
+  if (!expanded.contains(kExtensionSeparator)) return QStringList{expanded};
+  QStringList targets;
+  const QStringList entries = expanded.split(kExtensionSeparator);
+  for (const QString& entry : entries) {
+    const QString target = entry.trimmed();
+    if (!target.isEmpty()) targets.append(target);
+  }
+  return targets.isEmpty() ? QStringList{expanded} : targets;
+}
 
 }  // namespace
 
@@ -27,6 +46,7 @@
 // next action ends the line's part of the call.
 StepTask<ActionOutcome> TransferAction::process(Interpreter& interpreter,
                                                 const flowcore::clsModules& node) {
+  // One extension, or several as in "101|102", tried until one takes the caller.
   const QString extension = P::text(node, Property::DefaultExt);
   co_await TransferCall(interpreter, extension);
   co_return ActionOutcome::continueHere();
@@ -38,21 +58,27 @@
   call.log(QStringLiteral("Transfer Call :: Extension : ") + extension);
   // The one point inside a step where waiting events are handled.
   co_await call.yieldToEvents();
-  const QString target = interpreter.expand(extension);
-  FlowPath::appendSuffix(flow.strCallFlow, FlowPath::transferSuffix(target));
-  // Named, not a temporary of the co_await expression: g++ 12 destroys
-  // temporaries of a co_await expression twice.
-  auto answered = call.outcomes().transfer(target);
-  const TransferOutcome outcome = co_await answered;
-  if (!outcome.succeeded) {
+  // Split only once expanded: a placeholder's query may hold a "|" of its own.
+  const QStringList targets = targetsOf(interpreter.expand(extension));
+  bool taken = false;
+  for (const QString& target : targets) {
+    FlowPath::appendSuffix(flow.strCallFlow, FlowPath::transferSuffix(target));
+    // Named, not a temporary of the co_await expression: g++ 12 destroys
+    // temporaries of a co_await expression twice.
+    auto answered = call.outcomes().transfer(target);
+    const TransferOutcome outcome = co_await answered;
+    taken = outcome.succeeded;
+    if (taken) break;
     call.log(QStringLiteral("<<Error>> :: Transfer Call :: Error :: %1 : %2")
                  .arg(StepError::kInvalidArgument)
                  .arg(outcome.error));
-    if (call.callIsUp()) {
-      co_await call.pause(kPauseAfterFailedTransferMs);
-      // "tranferring" is the status text's fixed wording: not a typo to mend.
-      call.writeStatus(QStringLiteral("Error while tranferring call ..."));
-    }
+    // No further extension is to ring for a caller who is no longer there.
+    if (call.callerGone() || !call.callIsUp()) break;
+  }
+  if (!taken && call.callIsUp()) {
+    co_await call.pause(kPauseAfterFailedTransferMs);
+    // "tranferring" is the status text's fixed wording: not a typo to mend.
+    call.writeStatus(QStringLiteral("Error while tranferring call ..."));
   }
   interpreter.setDigits(QString());
   interpreter.setCurrentModule(QString());
